When a fatal check fails in the shared-lock tests, the test returns at once and its cleanup is skipped. A forked child can stay alive and still hold the lock, and pipe ends can stay open. A waiting thread either aborts the whole test program or goes on using lock words that are already unmapped. One failure can therefore hide or cause others. A test that ends early should leave no child, pipe end or running thread behind, and existing checks must keep their strength. Also cover a queued wait that is cancelled.

The tests clean up by hand. `EndChild` kills a child with SIGKILL and reaps it, and several tests call it as one of their last statements. That works only while the test reaches those statements. A failed gtest ASSERT returns from the test function immediately, so everything written after it is skipped.

The first consequence is children that outlive their test. In the stat-line test the child loops on `pause()` and never exits by itself. `ASSERT_EQ` on the read, `ASSERT_TRUE` on `ReachesState` and the checks in the loop all come before `EndChild(child)`. The same gap exists where a holder is started and `ReachesState(child, 'Z', false)` is asserted before the child is ended. That child is also a lock holder, so what stays behind is a process with a live hold on shared words.

The second consequence is worse, because it takes down the program. Two tests keep a waiter in a local `std::thread` and call `waiter.join()` near the end. Between the two points stand fatal checks, such as `ASSERT_TRUE(queued)`. If one of them fails, the `std::thread` is destroyed while still joinable, and the language then calls `std::terminate`. One failed check would abort the run, and the tests after it would not run at all.

The third case is the hand-over test, whose second thread is detached. It captures the lock words by reference, waits up to 5000000 microseconds for the lock, and then loops until `g_handOverStep` is 2. If the test stops at the check that the step is 1, the words are unmapped by the `SharedWords` destructor while that thread may still be using them. A late access would be a crash somewhere in a later test.

I want cleanup tied to scope, because a return from an ASSERT still runs destructors. `ChildProcess` owns a pid, and its destructor kills and reaps the child. `LockWaiter` owns a waiting thread, and its destructor cancels the wait and joins. `HandOverEnd` does the same for the hand-over thread, which is now kept in `g_handOverThread` instead of being detached. Objects are destroyed in reverse order of declaration, so anything declared after `SharedWords` finishes while the words are still mapped.

An alternative is a gtest fixture with a `TearDown` that ends registered children and threads. I decide against it because several of these tests loop over cases and start a fresh child in each pass. With a fixture, the child of one pass would live on into the next, unless each pass also cleaned up by hand. Turning the ASSERTs into EXPECTs would be no better, since the tests would then go on with a pid of -1.

That -1 needs care. `HoldingChild` returns -1 on failure, and the owner is constructed before the check on the pid. `kill(-1, SIGKILL)` would signal every process the user may signal, so `End` returns false for any pid that is not positive. It also sets `pid_` to -1 before it signals, so a second call or the destructor cannot hit a process id that has since been reused.

Take the case where `HoldingChild` gives 4321 and the state `'Z'` is not reached. Today `ASSERT_TRUE(ReachesState(child, 'Z', false))` returns from the test, `EndChild(child)` is not called, and process 4321 stays. With the owner in place, the same return runs `End`, which sends SIGKILL to 4321 and waits for it. When the checks pass, the kill happens at the end of the same pass, where `EndChild` stands now.

Take next the passed-over waiter when `queued` stays false for the whole loop. Today the failed assertion destroys a joinable thread and the program aborts. With `LockWaiter`, `cancel_` becomes true, the thread leaves `TicketLock`, and the join returns. Without cancelling, the join could last for the full bound, 10 s in this test and 20 s in the dead-holder test, because in both the lock may still be held at that moment. `TicketLock` documents that a wait ends when its cancel flag is set, so I pass that flag and keep the policy and the bounds as they are.

Cleanup now relies on cancellation, so I want a test that pins it. The test thread holds the lock, a second thread queues with a bound of 20 s, and the wait is cancelled once `TicketQueued` reports 1. The result must be `Cancelled` within 5000 ms. The hold must be unaffected, and after its release the lock must be obtainable again within 5 s. The last check matters because a ticket left by a waiter that gave up must not block those who come later.

The hand-over thread needs a stop signal separate from the step counter. If the cleanup merely set the step to 2, a thread that took the lock a moment later would overwrite it with 1 and loop forever. `g_handOverCancel` is therefore passed to its `TicketLock` and also checked in its loop. The test resets the flag before it arms the hook, so a repeated run starts clean.

The dead-owner test needs three kinds of child, and they fit the same owner. For the ended process and for the killed and reaped holder, `End` does the work, and the test asserts that it really reaped the child. `End` may kill the first one before its own `_exit(0)` completes, but the row only needs a pid whose process is gone. The unreaped holder is still killed and then observed with `WNOWAIT`, so it remains a zombie during the wait, and the destructor reaps it at the end of the pass.

The stat-line test also holds both pipe ends until its last lines. I close the write end before the read and the read end straight after it, and only then assert. This removes the leak, and it also avoids a hang: with the parent's own write end open, a child that died before writing would leave `read` blocked. Now `read` returns 0 and the check fails properly.

The existing expectations keep their values: the 2500 ms limit for a stopped holder, the 5000 ms limit after the holder's death, and each expected `TicketWait`. `LockWaiter` stores its result only after `TicketLock` returns, so the check for -1 while the lock is held still means that the thread is waiting. The cleanup itself shows only when a check fails, so apart from the cancellation test it is best checked by temporarily breaking an assertion by hand.

@@ -2,7 +2,8 @@
 // words in memory shared with forked children: a stopped holder (a debugger's
 // stop, a stopped process whose main thread ended), the stopped mark of an
 // earlier hold, the records a queued waiter leaves, a queued waiter's wake
-// when its holder dies; and the stat lines it reads (proc_stat.h).
+// when its holder dies and its end when it is cancelled; and the stat lines
+// it reads (proc_stat.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,10 +100,61 @@
     return ok ? child : -1;
 }
 
-void EndChild(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, __WALL);
-}
+// A child process that a test owns: killed and reaped at the end of the
+// scope, so a check that ends the test early leaves no child behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}  // -1: none
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t Pid() const { return pid_; }
+    // Kills and reaps the child (Pid() is -1 afterwards); false when there
+    // was none to reap.
+    bool End() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, __WALL) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A thread that waits for the lock and releases it once it has it. At the end
+// of the scope its wait is cancelled and the thread joined, so it is declared
+// after the words it waits on.
+class LockWaiter {
+public:
+    LockWaiter(TicketWords& w, uint64_t timeoutUs)
+        : thread_([this, &w, timeoutUs] {
+              const uint64_t t0 = MonotonicMs();
+              const TicketWait got = TicketLock(w, kMutexPolicy, timeoutUs, &cancel_);
+              tookMs_ = MonotonicMs() - t0;
+              result_ = static_cast<int>(got);
+              if (got == TicketWait::Acquired) TicketUnlock(w);
+          }) {}
+    ~LockWaiter() { Cancel(); }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+    void Cancel() {
+        cancel_ = true;
+        Join();
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    int Result() const { return result_.load(); }  // a TicketWait; -1 while it waits
+    uint64_t TookMs() const { return tookMs_.load(); }
+
+private:
+    std::atomic<bool> cancel_{false};
+    std::atomic<int> result_{-1};
+    std::atomic<uint64_t> tookMs_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Waits up to ten seconds until the child's process (or its main thread) is in state.
 bool ReachesState(pid_t child, char wanted, bool mainThread) {
@@ -130,9 +182,13 @@
         (void)!write(fds[1], "n", 1);
         for (;;) pause();
     }
+    ChildProcess sleeper(child);
+    close(fds[1]);  // so that the read ends when the child dies unnamed
+    char named = 0;
+    const ssize_t got = read(fds[0], &named, 1);
+    close(fds[0]);
     ASSERT_GT(child, 0);
-    char named = 0;
-    ASSERT_EQ(read(fds[0], &named, 1), 1);
+    ASSERT_EQ(got, 1);
     ASSERT_TRUE(ReachesState(child, 'S', true));  // asleep for good
     for (const pid_t pid : {getpid(), child}) {
         SCOPED_TRACE(pid);
@@ -152,9 +208,6 @@
             EXPECT_EQ(state, 'S');
         }
     }
-    EndChild(child);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // A holder stopped by a debugger (state 't') and a stopped process whose
@@ -167,13 +220,13 @@
         const bool debugger = how == 0;
         SCOPED_TRACE(debugger ? "stopped by a debugger" : how == 1 ? "main thread ended, stopped" : "main thread ended, stopped, thread not recorded");
         SharedWords w;
-        const pid_t child = HoldingChild(*w, !debugger);
+        ChildProcess holder(HoldingChild(*w, !debugger));
+        const pid_t child = holder.Pid();
         ASSERT_GT(child, 0);
         if (how == 2) __atomic_store_n(&(*w).holder, 0, __ATOMIC_SEQ_CST);
         if (debugger) {
             if (ptrace(PTRACE_SEIZE, child, nullptr, nullptr) != 0) {  // not under an emulator, nor in some containers
                 std::printf("skipping the debugger's stop: no ptrace here (%s)\n", std::strerror(errno));
-                EndChild(child);
                 continue;
             }
             ASSERT_EQ(ptrace(PTRACE_INTERRUPT, child, nullptr, nullptr), 0);
@@ -193,7 +246,6 @@
         const uint64_t t0 = MonotonicMs();
         EXPECT_EQ(TicketLock(*w, kCardPolicy, 5000000, nullptr), TicketWait::Stopped);
         EXPECT_LT(MonotonicMs() - t0, 2500u);
-        EndChild(child);
     }
 }
 
@@ -214,14 +266,14 @@
             ASSERT_EQ(TicketLock(*w, kMutexPolicy, 0, nullptr), TicketWait::Acquired);
             ASSERT_TRUE(TicketUnlock(*w));
         }
-        const pid_t child = HoldingChild(*w, how != kForkedByAnEarlierHolder);
+        ChildProcess holder(HoldingChild(*w, how != kForkedByAnEarlierHolder));
+        const pid_t child = holder.Pid();
         ASSERT_GT(child, 0);
         if (how != kForkedByAnEarlierHolder) {
             ASSERT_TRUE(ReachesState(child, 'Z', false));
         }
         if (how == kMainEndedNotRecorded) __atomic_store_n(&(*w).holder, 0, __ATOMIC_SEQ_CST);
         EXPECT_EQ(TicketLock(*w, kMutexPolicy, 300000, nullptr), TicketWait::Timeout);
-        EndChild(child);
     }
 }
 
@@ -237,9 +289,9 @@
             EXPECT_NE(__atomic_load_n(&(*w).holder, __ATOMIC_SEQ_CST), 0u);
             EXPECT_TRUE(TicketUnlock(*w));
         } else {
-            const pid_t child = HoldingChild(*w, false);
-            ASSERT_GT(child, 0);
-            EndChild(child);
+            ChildProcess holder(HoldingChild(*w, false));
+            ASSERT_GT(holder.Pid(), 0);
+            holder.End();
             ASSERT_NE(__atomic_load_n(&(*w).holder, __ATOMIC_SEQ_CST), 0u);
             unsigned long long parentStart = 0;
             ASSERT_TRUE(ProcessStat(getppid(), &parentStart, nullptr));
@@ -264,24 +316,37 @@
 std::atomic<bool> g_handOverArmed{false};
 std::atomic<int> g_handOverStep{0};  // 1: the other thread holds; 2: it may release
 std::atomic<bool> g_handOverReleased{false};
+std::atomic<bool> g_handOverCancel{false};  // the test ends: wait and hold no longer
+std::thread g_handOverThread;
+
+// Ends the other thread at the end of the test's scope, so it is declared
+// after the lock words that the thread uses.
+struct HandOverEnd {
+    ~HandOverEnd() {
+        g_handOverCancel = true;
+        if (g_handOverThread.joinable()) g_handOverThread.join();
+    }
+};
 
 void HandOverBetweenReads(TicketWords& w) {
     if (!g_handOverArmed.exchange(false)) return;
-    std::thread([&w] {
-        if (TicketLock(w, kMutexPolicy, 5000000, nullptr) != TicketWait::Acquired) return;
+    g_handOverThread = std::thread([&w] {
+        if (TicketLock(w, kMutexPolicy, 5000000, &g_handOverCancel) != TicketWait::Acquired) return;
         g_handOverStep = 1;
-        while (g_handOverStep.load() != 2) SleepMs(1);
+        while (g_handOverStep.load() != 2 && !g_handOverCancel.load()) SleepMs(1);
         g_handOverReleased = TicketUnlock(w);
         g_handOverStep = 3;
-    }).detach();
+    });
     for (int i = 0; i < 5000 && g_handOverStep.load() == 0; ++i) SleepMs(1);
 }
 
 TEST(LockHolder, ALookLeavesTheHolderWordOfAHoldTakenAfterItReadTheOwner) {
     SharedWords w;
-    const pid_t child = HoldingChild(*w, false);
-    ASSERT_GT(child, 0);
-    EndChild(child);
+    ChildProcess holder(HoldingChild(*w, false));
+    ASSERT_GT(holder.Pid(), 0);
+    holder.End();
+    HandOverEnd handOverEnd;
+    g_handOverCancel = false;
     g_handOverStep = 0;
     g_handOverReleased = false;
     g_handOverArmed = true;
@@ -303,13 +368,12 @@
 // of the earlier hold fails no wait for the later one.
 TEST(LockHolder, TheStoppedMarkBelongsToTheHoldItWasSeenAt) {
     SharedWords w;
-    const pid_t child = HoldingChild(*w, false);
-    ASSERT_GT(child, 0);
-    (*w).stoppedPid = static_cast<uint32_t>(child);
+    ChildProcess holder(HoldingChild(*w, false));
+    ASSERT_GT(holder.Pid(), 0);
+    (*w).stoppedPid = static_cast<uint32_t>(holder.Pid());
     (*w).stoppedHolds = (*w).holds - 1;
     (*w).stoppedMs = static_cast<uint32_t>(shared::NowUs() / 1000u);  // fresh
     EXPECT_EQ(TicketLock(*w, kCardPolicy, 20000, nullptr), TicketWait::Timeout);
-    EndChild(child);
 }
 
 // A queued waiter's record names its process and start time; when the
@@ -317,16 +381,9 @@
 // its slice and takes the lock (not at the end of its 20 s bound).
 TEST(LockHolder, AQueuedWaiterRecordsItselfAndWakesToPassOverADeadHolder) {
     SharedWords w;
-    const pid_t child = HoldingChild(*w, false);
-    ASSERT_GT(child, 0);
-    std::atomic<int> result{-1};
-    std::atomic<uint64_t> tookMs{0};
-    std::thread waiter([&] {
-        const uint64_t t0 = MonotonicMs();
-        result = static_cast<int>(TicketLock(*w, kMutexPolicy, 20000000, nullptr));
-        tookMs = MonotonicMs() - t0;
-        if (result == static_cast<int>(TicketWait::Acquired)) TicketUnlock(*w);
-    });
+    ChildProcess holder(HoldingChild(*w, false));
+    ASSERT_GT(holder.Pid(), 0);
+    LockWaiter waiter(*w, 20000000);
     // Queued and asleep on its record.
     constexpr uint32_t kSleeping = 2;
     const uint32_t head = __atomic_load_n(&(*w).serving, __ATOMIC_SEQ_CST);
@@ -344,11 +401,11 @@
     EXPECT_EQ(__atomic_load_n(&rec.pid, __ATOMIC_SEQ_CST), static_cast<uint32_t>(getpid()));
     EXPECT_EQ(__atomic_load_n(&rec.start, __ATOMIC_SEQ_CST), static_cast<uint32_t>(start));
     const uint64_t killedAt = MonotonicMs();
-    EndChild(child);
-    waiter.join();
-    EXPECT_EQ(result.load(), static_cast<int>(TicketWait::Acquired));
+    holder.End();
+    waiter.Join();
+    EXPECT_EQ(waiter.Result(), static_cast<int>(TicketWait::Acquired));
     const uint64_t afterKill = MonotonicMs() - killedAt;
-    std::printf("took %llu ms, %llu ms after the holder died\n", static_cast<unsigned long long>(tookMs.load()),
+    std::printf("took %llu ms, %llu ms after the holder died\n", static_cast<unsigned long long>(waiter.TookMs()),
                 static_cast<unsigned long long>(afterKill));
     EXPECT_LT(afterKill, 5000u);
 }
@@ -374,21 +431,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SharedWords w;
-        pid_t child = -1;
-        if (row.owner == kEndedPid) {
-            child = fork();
-            if (child == 0) _exit(0);
-            ASSERT_GT(child, 0);
-            waitpid(child, nullptr, 0);
-            (*w).owner = static_cast<uint32_t>(child);
-        } else {
-            child = HoldingChild(*w, false);
-            ASSERT_GT(child, 0);
+        const pid_t child = row.owner == kEndedPid ? fork() : HoldingChild(*w, false);
+        if (child == 0) _exit(0);
+        ChildProcess holder(child);
+        ASSERT_GT(child, 0);
+        if (row.owner == kKilledUnreaped) {  // reaped at the end of the scope
             kill(child, SIGKILL);
             siginfo_t info{};
-            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info,
-                             WEXITED | (row.owner == kKilledUnreaped ? WNOWAIT : 0)), 0);
-        }
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        } else {
+            ASSERT_TRUE(holder.End());
+        }
+        if (row.owner == kEndedPid) (*w).owner = static_cast<uint32_t>(child);
         // Another waiter reads /proc every millisecond (a stand-in keeps the
         // lock's look mark fresh), so this one's own slices never look thoroughly.
         std::atomic<bool> stop{false}, looking{false};
@@ -408,7 +462,6 @@
         if (looker.joinable()) looker.join();
         EXPECT_EQ(TicketHolder(*w), static_cast<uint32_t>(getpid()));
         EXPECT_TRUE(TicketUnlock(*w));
-        if (row.owner == kKilledUnreaped) waitpid(child, nullptr, 0);
     }
 }
 
@@ -447,11 +500,7 @@
     constexpr uint32_t kDead = 4;
     SharedWords w;
     ASSERT_EQ(TicketLock(*w, kMutexPolicy, 0, nullptr), TicketWait::Acquired);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        result = static_cast<int>(TicketLock(*w, kMutexPolicy, 10000000, nullptr));
-        if (result == static_cast<int>(TicketWait::Acquired)) TicketUnlock(*w);
-    });
+    LockWaiter waiter(*w, 10000000);
     TicketRecord& first = (*w).records[0];
     bool queued = false;
     for (int i = 0; i < 10000 && !queued; ++i) {
@@ -470,9 +519,32 @@
     }
     EXPECT_TRUE(again);
     SleepMs(50);
-    EXPECT_EQ(result.load(), -1);  // still waiting: the lock is held
+    EXPECT_EQ(waiter.Result(), -1);  // still waiting: the lock is held
     EXPECT_EQ(TicketHolder(*w), static_cast<uint32_t>(getpid()));
     EXPECT_TRUE(TicketUnlock(*w));
-    waiter.join();
-    EXPECT_EQ(result.load(), static_cast<int>(TicketWait::Acquired));
-}
+    waiter.Join();
+    EXPECT_EQ(waiter.Result(), static_cast<int>(TicketWait::Acquired));
+}
+
+// A queued waiter whose wait is cancelled ends it long before its 20 s bound,
+// leaves the hold alone, and its ticket keeps nobody from the lock later (the
+// tests above end their waiters this way when a check fails).
+TEST(LockHolder, ACancelledQueuedWaiterEndsEarlyAndHoldsUpNobody) {
+    SharedWords w;
+    ASSERT_EQ(TicketLock(*w, kMutexPolicy, 0, nullptr), TicketWait::Acquired);
+    LockWaiter waiter(*w, 20000000);
+    bool queued = false;
+    for (int i = 0; i < 10000 && !queued; ++i) {
+        queued = TicketQueued(*w) == 1;
+        if (!queued) SleepMs(1);
+    }
+    ASSERT_TRUE(queued);
+    const uint64_t t0 = MonotonicMs();
+    waiter.Cancel();
+    EXPECT_LT(MonotonicMs() - t0, 5000u);
+    EXPECT_EQ(waiter.Result(), static_cast<int>(TicketWait::Cancelled));
+    EXPECT_EQ(TicketHolder(*w), static_cast<uint32_t>(getpid()));
+    EXPECT_TRUE(TicketUnlock(*w));
+    EXPECT_EQ(TicketLock(*w, kMutexPolicy, 5000000, nullptr), TicketWait::Acquired);
+    EXPECT_TRUE(TicketUnlock(*w));
+}
